When the driver library lacks several required entry points, a failed load reports only the first. Whoever is fixing the driver then has to rebuild and reload once per missing name, and a wrong file looks the same as a driver that is one function short. The error text from LoadDLL should cover all the required entry points that the library lacks, and should say so plainly when it has none of them. The text should still begin with the dynamic loader's own message, and should stay exactly as it is when a single one is missing. A failed load must still leave the table empty.

LoadDLL resolves each required entry point through the OMBREL_DRIVER_REQUIRE macro, and the macro contains a return. When resolve fails for a name, the macro copies the loader's text, calls Init, hands the text to loaderError and leaves the function. The names after that one are never looked up, so the function cannot know whether they are missing too.

That is enough to refuse a bad library, but it is a poor report. A driver that lacks Disconnect and ExecuteBinary fails with a text about Disconnect alone. Once Disconnect is supplied, the next load fails on ExecuteBinary. Each attempt reveals one name, although the open library could answer for the whole list at once.

The second weakness is that two different situations read alike. If someone points the program at an unrelated shared library, the text says that Connect is undefined. A genuine driver that lacks only Connect gives the same kind of text. The first case calls for a different file and the second for a corrected driver, so the report should tell them apart.

The cause is the early return, so the macro should record the outcome of each lookup and leave the decision until the list has been worked through. The lookups themselves need no change: resolve already writes null into the field on a miss and returns a bool, which is all that the recording needs.

I put the recording in a small class in the anonymous namespace, MissingEntryPoints. It keeps the loader's text for the first miss, the missing names in the order of the list, and the number of names found. The alternative is to keep these as local variables in LoadDLL and build the text there, but then the wording rules would sit in the middle of the binding code. The class can stay local to this source file because nothing outside has to name it.

I also considered joining the loader's full message for every missing name. Those messages usually repeat the library path, so several of them would bury the names in repetition. One loader message followed by a single line of names is easier to read, and it keeps the start of the text as it is today.

The timing of dlerror matters here. It hands out a message once, and resolve discards any older message before each lookup. The text of the first failure must therefore be fetched before the next name is tried. noteMissing does this itself, in the else branch directly after the failed resolve, and it converts the message to a QString, so neither later lookups nor dlclose can alter it.

With exactly one missing name, text returns the stored loader message and nothing more. Spectro.h promises the loader's text for the first missing required entry point, and that stays true: in the other cases the message is still the first line, with one line after it. program/main.cpp passes a loaderError and probably shows it to the user, so it is worth checking that a text with a line break displays well there.

Take the library without Disconnect and ExecuteBinary. Under the present lines loaderError receives the loader's message for Disconnect, and ExecuteBinary is not mentioned. Under the new lines the first line is that same message, and the second reads "2 required entry points missing: Disconnect, ExecuteBinary". If only Disconnect is absent, both versions give the loader's message for Disconnect alone.

Now take a library that exports no driver function at all. Today the text is the message for Connect, the first name in the list. With the change, that message is followed by "none of the 30 required entry points found". I leave the names out in this case, because thirty of them would hide the simple fact that this is the wrong file. The figure is the number of misses recorded, and the list holds 30 required names, so no separate constant has to be kept in step with it.

Failure cleanup keeps its meaning, although there is more to clean. Today a missing Measure means that eight pointers have already been set when Init runs. Now the lookups go on, so the other 29 required pointers are set before the failure is handled. Init closes the library and nulls every pointer, so the caller still ends up with an empty table. The comment that mentions the eight pointers has to change along with the macro.

The check for missing names belongs right after the required list and before the optional lookups. A refused library then never reaches the optional names, as is the case today, and their absence does not get into the error text. A complete library finds the record empty and carries on to the optional lookups exactly as before. When loaderError is null, the names are still gathered, but the text is not built; the result is false either way.

One odd case remains: dlsym can in principle return null without leaving a message, and loaderText then gives an empty QString. If that happens for the first of several misses, the first line is empty, but the second line still names them all, because it lists the first name as well. That is why the names line repeats the first name instead of listing only the others. With a single such miss the text is empty, as it is today.

A test should pin down four things. A library without one required name should give a single line that contains that name. A library without two should give the loader's message for the earlier one, then a line with the count and both names in list order. A library without any of them should give the "none of" line and no list of names. After each failure hModule and the pointers should be null, and a later load of a complete library should succeed. tst_Spectro.cpp already expects a failure from a driver that lacks something required, and that expectation still holds; the other two cases probably need small test libraries of their own.

@@ -1,10 +1,13 @@
 /*
  * Opens the driver library at run time and fills the function pointers of the global `spectro`
  * from it. Loading starts by closing and clearing whatever was there, so it can be repeated, and a
- * failed load ends with an empty table. An exit handler closes a library still open when the
- * program ends.
+ * failed load ends with an empty table. A library that lacks required entry points is refused with
+ * a text that covers all of them, not just the first. An exit handler closes a library still open
+ * when the program ends.
  */
 #include "Spectro.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 #include <dlfcn.h>
@@ -39,6 +42,52 @@
     const char* text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString();
 }
+
+// The required entry points a library turns out to lack, gathered over the whole list, so that one
+// failed load tells everything the driver is short of.
+class MissingEntryPoints
+{
+public:
+    void noteFound()
+    {
+        ++found;
+    }
+
+    // Must run right after the failed lookup: the next lookup drops the loader's message.
+    void noteMissing(const char* name)
+    {
+        if (names.isEmpty())
+            firstText = loaderText();
+        names.append(QString::fromLatin1(name));
+    }
+
+    bool isEmpty() const
+    {
+        return names.isEmpty();
+    }
+
+    // The loader's text for the first missing name. When more are missing, a second line names them
+    // all, or says that there is none at all, which points to a wrong file and not to an
+    // incomplete driver.
+    QString text() const
+    {
+        if (names.size() == 1)
+            return firstText;
+        if (found == 0) {
+            return firstText
+                + QStringLiteral("\nnone of the %1 required entry points found").arg(names.size());
+        }
+        return firstText
+            + QStringLiteral("\n%1 required entry points missing: %2")
+                  .arg(names.size())
+                  .arg(names.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString firstText;
+    QStringList names;
+    int found = 0;
+};
 
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& field)
@@ -92,16 +141,14 @@
     }
 
     // The required entry points, in the order the driver documents them.
+    MissingEntryPoints missing;
 #define OMBREL_DRIVER_REQUIRE(name)                  \
-    if (!resolve(hModule, #name, name)) {            \
-        const QString text = loaderText();           \
-        Init();                                      \
-        if (loaderError)                             \
-            *loaderError = text;                     \
-        return false;                                \
-    }
-    // The first missing name ends the load. Its text is copied before Init, as dlclose may replace
-    // the message. If Measure is missing, the eight pointers already set are cleared again.
+    if (resolve(hModule, #name, name))               \
+        missing.noteFound();                         \
+    else                                             \
+        missing.noteMissing(#name);
+    // A missing name does not end the lookups: the rest are still tried, so that the error text can
+    // cover them all. The load is refused after the last one.
     OMBREL_DRIVER_REQUIRE(Connect)
     OMBREL_DRIVER_REQUIRE(Disconnect)
     OMBREL_DRIVER_REQUIRE(IsConnected)
@@ -134,6 +181,15 @@
     OMBREL_DRIVER_REQUIRE(ExecuteBinary)
 #undef OMBREL_DRIVER_REQUIRE
 
+    if (!missing.isEmpty()) {
+        // Clears the pointers that were found as well. `missing` holds its own copy of the loader's
+        // message, which dlclose may replace.
+        Init();
+        if (loaderError)
+            *loaderError = missing.text();
+        return false;
+    }
+
     // The optional ones stay null when the library lacks them.
     resolve(hModule, "GetInterfaceVersion", GetInterfaceVersion);
     // A miss is ignored and leaves null, so a caller must test the pointer before using it.
